GetListenerMessage and AppendExceptionMessage repeat the same JNI steps for each value they read from Java: look up the getter, call it, take any exception, and only then use the result. The integer getters of a listener message repeat these steps three times, and so do the string getters of an exception and its causes. A slip in one copy could leave an exception pending for the next call into Java. Please have each of these two functions state its sequence once, with the message types, positions and texts that callers receive unchanged.

The two functions read small values out of Java objects, and each read has the same shape. In GetListenerMessage, the getters getMessageType, getMessageLine and getMessageCol are each looked up with the signature (I)I and called with index, and the value is stored only if TakeException returns null. In AppendExceptionMessage, getMessage on the exception, toString on the exception and getMessage on each cause are looked up with the signature ()Ljava/lang/String; and copied through JStringToString under the same condition.

The repetition matters because of the TakeException call in the middle. It does two jobs: it decides whether the value can be trusted, and it clears the pending exception so that the next JNI call is legal. With six copies, someone who adds a getter has to remember both jobs, and a forgotten check would probably only show up when a listener or an exception class misbehaves. The real differences between the reads, namely the method name and what happens to the value, are also hard to spot among the identical lines.

I use one local lambda in each function. numberFrom takes a getter name and a fallback, and returns the fallback when the method is missing or throws. textFrom takes an object and a method name, and returns an empty string when the method is missing, throws or gives null. A free function would look tidier, but Method and TakeException are private members of LSaxonJavaVM, so it could not call them, and a new member function would need a declaration in the class header. Each sequence is needed in this form by one function only, so a lambda is also the right scope.

The fallback for the integers has to be the value already in the field. Today a getter that is missing or throws leaves message.type, message.line or message.column as it was, and passing the current field to numberFrom preserves that. The type keeps its range check after the call: 0, 1 and 2 are stored as they are and anything else becomes kOther. A new LXSLMessage has type kOther, which is 3, so a fallback of 3 goes through the check and comes out as kOther again.

Take a listener whose getMessageType returns -1, whose getMessageLine returns 12 and whose getMessageCol throws, filling a message that starts with its defaults. Under the present lines the type becomes kOther, the line becomes 12, and the column stays at 0 because TakeException reports the exception. Under the new lines numberFrom returns -1, 12 and the fallback 0, and the range check turns the -1 into kOther, so the message is the same.

For the texts, take a NullPointerException without a message. Today getMessage gives null, message stays empty, and toString supplies "java.lang.NullPointerException". With textFrom the first call returns an empty string and the second returns that same text, so the exception is still named by its class. In the loop over the causes, a cause whose getMessage gives null produces an empty reason both before and after, since reason is simply the string that textFrom returns.

One detail differs inside JNI. The present code fetches the class of the exception once and uses it for both getMessage and toString, while textFrom calls GetObjectClass itself, so an exception without a message costs one extra local reference. The loop already fetches the class of each cause separately for getCause and for getMessage, and the class is documented to work inside the local frame of the calling transformation, so I accept that. In both lambdas TakeException also runs when the lookup failed; that should be harmless, because Method is expected to clear the error of a failed lookup, which I still want to confirm.

The getter for the message text in GetListenerMessage stays written out, because it takes an index, returns a string and deletes its local reference, and it occurs only once there. Tests should pin a listener type outside 0 to 2, a position getter that throws, an exception without a message, and the chain already described in the comment: "load failed" with causes "no access" and "access" must still read "load failed: no access".

@@ -374,13 +374,16 @@
     env->DeleteLocalRef(listener);
     return false;
   }
-  if (jmethodID get = Method(type, "getMessageType", "(I)I")) {
-    const jint value = env->CallIntMethod(listener, get, index);
-    // Only 0, 1 and 2 are taken over as they are; any other number, such as -1 or 3, becomes
-    // kOther.
-    if (!TakeException())
-      message.type = value >= 0 && value <= 2 ? value : static_cast<jint>(LXSLMessage::kOther);
-  }
+  // The number a getter gives for this message; `fallback` when it is missing or throws.
+  const auto numberFrom = [&](const char* name, jint fallback) {
+    jmethodID get = Method(type, name, "(I)I");
+    const jint number = get ? env->CallIntMethod(listener, get, index) : fallback;
+    return TakeException() ? fallback : number;
+  };
+  // Only 0, 1 and 2 are taken over as they are; any other number, such as -1 or 3, becomes
+  // kOther.
+  const jint value = numberFrom("getMessageType", message.type);
+  message.type = value >= 0 && value <= 2 ? value : static_cast<jint>(LXSLMessage::kOther);
   if (jmethodID get = Method(type, "getMessage", "(I)Ljava/lang/String;")) {
     auto text = static_cast<jstring>(env->CallObjectMethod(listener, get, index));
     if (!TakeException() && text) {
@@ -388,14 +391,8 @@
       env->DeleteLocalRef(text);
     }
   }
-  if (jmethodID get = Method(type, "getMessageLine", "(I)I")) {
-    const jint value = env->CallIntMethod(listener, get, index);
-    if (!TakeException()) message.line = value;
-  }
-  if (jmethodID get = Method(type, "getMessageCol", "(I)I")) {
-    const jint value = env->CallIntMethod(listener, get, index);
-    if (!TakeException()) message.column = value;
-  }
+  message.line = numberFrom("getMessageLine", message.line);
+  message.column = numberFrom("getMessageCol", message.column);
   env->DeleteLocalRef(type);
   env->DeleteLocalRef(listener);
   return true;
@@ -589,19 +586,17 @@
 void LSaxonJavaVM::AppendExceptionMessage(jthrowable exception, std::u16string& text) {
   JNIEnv* env = Env();
   if (!env || !exception || !LJavaVM::GetClassClass()) return;
-  jclass type = env->GetObjectClass(exception);
-  std::u16string message;
-  if (jmethodID get = Method(type, "getMessage", "()Ljava/lang/String;")) {
-    auto value = static_cast<jstring>(env->CallObjectMethod(exception, get));
-    if (!TakeException() && value) JStringToString(value, message);
-  }
+  // The text a method of `object` gives; empty when it is missing, throws or gives null.
+  const auto textFrom = [&](jobject object, const char* name) {
+    std::u16string result;
+    jmethodID get = Method(env->GetObjectClass(object), name, "()Ljava/lang/String;");
+    jobject value = get ? env->CallObjectMethod(object, get) : nullptr;
+    if (!TakeException() && value) JStringToString(static_cast<jstring>(value), result);
+    return result;
+  };
+  std::u16string message = textFrom(exception, "getMessage");
   // An exception without a message is still named, by its class.
-  if (message.empty()) {
-    if (jmethodID get = Method(type, "toString", "()Ljava/lang/String;")) {
-      auto value = static_cast<jstring>(env->CallObjectMethod(exception, get));
-      if (!TakeException() && value) JStringToString(value, message);
-    }
-  }
+  if (message.empty()) message = textFrom(exception, "toString");
   if (message.empty()) return;
   // The reasons of the exceptions it wraps ("Exception thrown by
   // URIResolver" says little by itself).
@@ -615,11 +610,7 @@
         getCause ? static_cast<jthrowable>(env->CallObjectMethod(cause, getCause)) : nullptr;
     if (TakeException() || !next || env->IsSameObject(next, cause)) break;
     cause = next;
-    std::u16string reason;
-    if (jmethodID get = Method(env->GetObjectClass(cause), "getMessage", "()Ljava/lang/String;")) {
-      auto value = static_cast<jstring>(env->CallObjectMethod(cause, get));
-      if (!TakeException() && value) JStringToString(value, reason);
-    }
+    const std::u16string reason = textFrom(cause, "getMessage");
     // Java often copies the cause's text into the outer message, so a reason already contained is
     // left out. The message "load failed" with causes "no access" and "access" becomes "load
     // failed: no access".
